When no file has been opened or saved yet, the save choosers take their suggested file name straight from the network name. A network name is free text, so it can hold a slash, a colon, a question mark or a leading dot. The suggestion is then read as a path, names a hidden file, or fails on other systems. We want the network name turned into a usable file name before it is suggested, while staying recognisable. Ordinary names, the network name field itself and the suggestion taken from an opened file must stay as they are.

FileNameBase has two sources. With an opened file it returns the complete base name of openedFile_, and otherwise it returns the trimmed text of txt_NetName. The first source was already a file name, so it is safe to suggest again. The second is text meant for the network, and trimming is the only thing that happens to it before it is offered as a file name.

That matters most for the slash. A network called "Sul/Norte" currently makes FileNameBase return "Sul/Norte", and the chooser probably takes that as a file "Norte" inside a folder "Sul", which usually does not exist. A leading dot is quieter but also unhelpful, because the saved file is hidden and the user may not find it again. Characters such as ':' and '?' are legal on Linux, but a file named with them cannot be copied as it is to a Windows machine or to many USB sticks.

I put the conversion behind FileNameBase rather than in bt_SaveClick. The JSON export and the export of tables as a transport stream also call FileNameBase for their suggestions, so one place serves these choosers and they keep suggesting the same base. Restricting what txt_NetName accepts would be the wrong cure: the slash is a legitimate part of a network name, and the record has to keep it. The new code only reads the field's text and leaves the field alone.

The conversion is a helper in the anonymous namespace, beside NetworkName, because it needs nothing from the window. It walks the characters once. A character that a file name should not hold is remembered as a gap, and the gap becomes a single '_' when the next usable character arrives. A run of refused characters therefore gives one underscore, and refused characters at either end give none. I prefer this to replacing each character in turn, since that would suggest "_" or "___" for a name made of slashes alone. Such a name now gives an empty base, the same result an empty network name gives today.

Dots and spaces are skipped while the result is still empty, so a leading dot cannot survive, even behind a space or a slash. Inside the name they are kept, because "Net 1.5" is a perfectly good file name. The final trimmed() removes a space left at the end, for instance when "TV /" loses its slash. Control characters are refused by comparing with ui::kFirstPrintable, which the edit's header already defines as the first printable character.

Two inputs show the difference. "Sul/Norte" comes back unchanged from the present line and becomes "Sul_Norte" with the helper. ".Net 1/2?" is also returned whole today. With the helper the dot is skipped, the slash becomes an underscore and the final question mark has no usable character after it, so the result is "Net 1_2". A name like "  My Net " gives "My Net" both ways, because the leading spaces are skipped and the trailing one is trimmed.

The branch for an opened file keeps its result, so "a.b.mux" still suggests "a.b". I do not run that name through the helper: the file already exists under it, and altering it would make a repeated save suggest a different file. The comment in OpenMuxFile says that FileNameBase falls back to the network name after a failed load. That is now only roughly right, so it should say that the name is made from the network name.

A test should set txt_NetName with no file opened, run Save with a scripted chooser and check the suggested name for "Sul/Norte", for ".Net 1/2?" and for a name made only of slashes. It should also check that txt_NetName still shows the original text afterwards. One more case should open a file first and confirm that its own base name is suggested whatever the network name holds. Existing tests with plain network names should see the same suggestions as before.

@@ -1,6 +1,7 @@
 // Open and Save of .MUX files from the main window.
 #include <QFileInfo>
 #include <QListWidget>
+#include <string_view>
 
 #include "config/MuxFile.h"
 #include "config/Pacing.h"
@@ -19,6 +20,34 @@
   return ui::TextFromCp1252Field(cfg.A.NetworkName, sizeof cfg.A.NetworkName);
 }
 
+// What a file name should not hold: '/' separates folders, and the others are refused by other
+// systems the file may be carried to.
+constexpr std::u16string_view kNotInFileNames = u"/\\:*?\"<>|";
+
+bool FileNameHolds(QChar character) {
+  return character.unicode() >= ui::kFirstPrintable &&
+         kNotInFileNames.find(character.unicode()) == std::u16string_view::npos;
+}
+
+// The file name, without extension, a network name suggests: each run of characters a file name
+// should not hold becomes one '_' between the characters kept, and none at either end. Dots at the
+// start are left out, as they would hide the file. Empty when nothing usable is left.
+QString FileNameFromNetworkName(const QString& networkName) {
+  QString name;
+  bool gap = false;
+  for (const QChar character : networkName) {
+    if (!FileNameHolds(character)) {
+      gap = true;
+      continue;
+    }
+    if (name.isEmpty() && (character == u'.' || character.isSpace())) continue;
+    if (gap && !name.isEmpty()) name += u'_';
+    name += character;
+    gap = false;
+  }
+  return name.trimmed();
+}
+
 }  // namespace
 
 // A dismissed dialog does nothing; a chosen path goes to OpenMuxFile.
@@ -29,7 +58,7 @@
 
 void Tfrm_CfgMux::OpenMuxFile(const QString& path) {
   // The view and openedFile_ are reset first, and openedFile_ is set again only on Loaded, so
-  // after a failed load FileNameBase falls back to the network name.
+  // after a failed load FileNameBase falls back to a name made from the network name.
   ClearRecordView();
   MuxConfig& cfg = record_;
   switch (LoadMuxFile(path.toStdString(), cfg)) {
@@ -84,7 +113,9 @@
 
 QString Tfrm_CfgMux::FileNameBase() const {
   // With an opened file, its name loses only the last suffix, so "a.b.mux" suggests "a.b".
-  return openedFile_.isEmpty() ? txt_NetName->text().trimmed() : QFileInfo(openedFile_).completeBaseName();
+  if (!openedFile_.isEmpty()) return QFileInfo(openedFile_).completeBaseName();
+  // The network name is free text; only the suggestion is adapted, the field keeps what it shows.
+  return FileNameFromNetworkName(txt_NetName->text());
 }
 
 MuxConfig Tfrm_CfgMux::RecordAsSaved() const {
